The shared test main puts the process-wide state back before each test, which also hides tests that do not tidy up after themselves. A test can end with the log open, play flags set, or the system parameters pointing at a layer manager that no longer exists, and it still passes.

I want an opt-in check, switched on with `--check_left_state` on a test program's command line. With it, a test that leaves such state behind should fail, and the failure should say what was left. Without the flag, test runs should behave as they do today.

The listener does its work in `OnTestStart`: it clears the forced processor features, renews the configuration and the system parameters, resets the play flags and puts the idle game window back. That keeps tests independent of each other, as the header comment promises. However, nothing looks at the state when a test ends, so a test that forgets to clean up gets the same result as one that does.

This matters because some of the state is a pointer to something the test owns. `SetGameWindow` leaves ownership with the caller, and `objectManager` in the system parameters is a raw pointer. If a test installs a local object and returns, the process-wide state holds a dangling pointer until the next `OnTestStart`. After the last test there is no next `OnTestStart`, so the pointer stays until the process exits.

Take a test that sets `GetPlayFlags().current` to `kPlaySkip`, which is 2, and ends there. Under the present lines it passes, and the next test starts with the word back at 0, so nobody learns of it. With the check switched on, the comparison at the end of the first test sees 2 against 0 and fails that test with the message that the play flags were left set. The next test starts clean and passes. With the check off, both tests pass as they do now.

A second example is a test that points `GetSystemParameter().objectManager` at a manager on its own stack. Today the following `Renew(GetSystemParameter())` silently discards the pointer. With the check on, the pointer is not null at the end of the test, so the test fails and the message names the layer manager. A test that sets the pointer back to null in its `TearDown` passes in both modes.

The right moment for the check is `OnTestEnd`. GoogleTest fires it after the fixture has been torn down and destroyed, so whatever a fixture cleans up is already clean. A failed expectation there still counts against the test that has just run. End events reach the listeners in reverse order, so a listener appended after the default printer runs before the printer writes the test's result line. Checking at the top of `OnTestStart` instead would blame the wrong test and would miss the last one entirely.

Because `OnTestStart` has already put each checked item back, the check can compare against plain process-start values and needs no snapshot of everything. The one exception is the idle game window, whose address I do not know in advance. I record it right after `SetGameWindow(nullptr)` and compare addresses at the end. The comparison never calls through the pointer, so it is safe even when the installed window has already been destroyed. The processor features have no separate query for whether a set is forced, but `ForceCpuFeatures` returns the previous state, and its `forced` member answers the question. That call also drops the forced set, which is harmless because the next `OnTestStart` drops it anyway.

The check has to follow the same build guards as the resets, since each program reaches only its own level of the code. A platform-level program checks the processor features alone, while an app-level program also asks whether the main window is still there. The resource index and the movie-layer maker are left out. Their headers offer a way to reset them but no way to ask what they hold, and adding a query there only for this purpose is not worth it. The header comment says so, so that nobody takes a clean run as proof about those two.

I make the mode opt-in rather than always on. Some existing tests probably rely on the reset to clean up after them, and failing them by default would turn a useful diagnostic into a broken test run. They can be fixed one at a time with the flag on. Failing the test is better than printing a notice, because a notice is easily lost in a long run and does not change the exit code.

The flag is read after `InitGoogleTest`, which removes its own arguments and leaves the others in `argv`. I search all the remaining arguments, so the position of the flag does not matter and it combines freely with a filter. Its name does not begin with the `gtest_` prefix, so GoogleTest does not mistake it for one of its own flags. The listener receives the answer through its constructor, which keeps it free of global state.

To confirm the behaviour, I would run a scratch test that leaves a play flag set, once with the flag and once without, and expect a failure only in the first run. A second scratch test that sets the flag and resets it in `TearDown` should pass both times. It also still has to be checked that an empty test passes with the flag in the highest-level program. That shows that renewing the later objects, such as the main window, does not itself disturb something reset earlier, such as the geometry.

@@ -4,9 +4,14 @@
 // system parameters with the layer manager they point at, the movie-layer maker, the main
 // window), so that every test passes alone and in any order. Each program is compiled with its
 // own include folder, so it resets what its level of the house can reach and nothing above.
+//
+// With --check_left_state on the command line a test must also tidy up after itself: one that
+// ends with state left behind fails, and the failure names what was left. The resource index
+// and the movie-layer maker cannot be asked what they hold, so they are reset but not checked.
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string_view>
 
 #include "platform/processor/processor.h"
 #if __has_include("diagnostics/log_file.h")
@@ -51,8 +56,21 @@
   new (&object) T();
 }
 
+constexpr std::string_view kCheckLeftStateFlag = "--check_left_state";
+
+// Whether the flag is among the arguments that InitGoogleTest left in place.
+bool HasArgument(int argc, char** argv, std::string_view flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (flag == argv[i]) return true;
+  }
+  return false;
+}
+
 class ProcessStateReset : public ::testing::EmptyTestEventListener {
  public:
+  // checkLeftState: a test that leaves state behind fails.
+  explicit ProcessStateReset(bool checkLeftState) : checkLeftState_(checkLeftState) {}
+
   void OnTestStart(const ::testing::TestInfo&) override {
     platform::ForceCpuFeatures({});
 #ifdef GVXX_RESET_LOG
@@ -66,6 +84,7 @@
     ResetPlayFlags();
     GetGameGeometry() = {};
     SetGameWindow(nullptr);
+    idleGameWindow_ = &GetGameWindow();
 #endif
 #ifdef GVXX_RESET_SYSTEM_PARAMETERS
     Renew(GetSystemParameter());
@@ -81,12 +100,53 @@
     ResetWindowProcState();
 #endif
   }
+
+  // Comes after the fixture is destroyed, and a failure here still counts for the test.
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    if (checkLeftState_) ExpectNothingLeft();
+  }
+
+ private:
+  // OnTestStart has put all of this back, so whatever differs now was changed by the test.
+  void ExpectNothingLeft() {
+    EXPECT_FALSE(platform::ForceCpuFeatures({}).forced) << "processor features left forced";
+#ifdef GVXX_RESET_LOG
+    EXPECT_FALSE(GetLog().IsOpen()) << "log left open";
+    EXPECT_EQ(GetLog().GetLevel(), kLogCritical) << "log level left changed";
+#endif
+#ifdef GVXX_RESET_SETTINGS_FILES
+    EXPECT_TRUE(GetConfiguration().Sections().empty()) << "configuration left filled";
+    EXPECT_EQ(GetConfiguration().GetMergeFlag(), 0) << "configuration merge flag left set";
+    EXPECT_EQ(GetPlayFlags().current, 0u) << "play flags left set";
+    EXPECT_EQ(GetPlayFlags().stored, 0u) << "stored play flags left set";
+    EXPECT_EQ(GetGameGeometry().gameWidth, 0) << "game width left set";
+    EXPECT_EQ(GetGameGeometry().gameHeight, 0) << "game height left set";
+    EXPECT_TRUE(GetGameGeometry().present == platform::Rect()) << "present rectangle left set";
+    EXPECT_TRUE(&GetGameWindow() == idleGameWindow_) << "game window left installed";
+#endif
+#ifdef GVXX_RESET_SYSTEM_PARAMETERS
+    EXPECT_TRUE(GetSystemParameter().objectManager == nullptr)
+        << "system parameters left pointing at a layer manager";
+#endif
+#ifdef GVXX_RESET_CORE
+    EXPECT_FALSE(IsStopwatchInitialised()) << "stopwatch left initialised";
+#endif
+#ifdef GVXX_RESET_APP
+    EXPECT_FALSE(GetMainWindow().HasWindow()) << "main window left open";
+#endif
+  }
+
+  bool checkLeftState_;
+#ifdef GVXX_RESET_SETTINGS_FILES
+  IGameWindow* idleGameWindow_ = nullptr;  // only compared with, never called
+#endif
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  ::testing::UnitTest::GetInstance()->listeners().Append(new ProcessStateReset);
+  const bool checkLeftState = HasArgument(argc, argv, kCheckLeftStateFlag);
+  ::testing::UnitTest::GetInstance()->listeners().Append(new ProcessStateReset(checkLeftState));
   return RUN_ALL_TESTS();
 }
